When a child program run by the placement tests misbehaves, the failed exit code check shows only two numbers. An exit code of -1 can mean that the program did not start, ran past ten minutes or crashed, and whatever it printed is not shown. A validation line other than Passed does not name its copy, and a refused run that leaves files behind does not name them. Make these failures explain themselves from the test log alone, because the temporary folder is removed afterwards. No check may become weaker.

These tests start real programs as child processes and judge them by exit code, output and the files they leave. That makes each failure hard to investigate afterwards: the folder is a QTemporaryDir, which removes itself when the test function returns, and the child process is gone. Whatever the test log does not record is lost.

At present the log records very little. TRun carries ExitCode, Output and Errors, but the exit code checks are plain QCOMPARE calls on Result.ExitCode or Summary.ExitCode. When one fails, the log shows the actual and the expected number. The comment above Run() says that the output is kept after a crash "for the failure message", yet none of the exit code checks puts that output into a message.

The number itself is also ambiguous. Run() returns early with ExitCode -1 when waitForFinished(600000) returns false, and that happens both when the program cannot be started and when it is still running at the limit. A crash also gives -1, through the exitStatus() test. So three quite different problems (a wrong path, a hang and a crash) all read as -1 in the log.

Take a wrong program path as the first example. With the present lines, sixteenPlacementsValidate stops at the exit code check with an actual value of -1 and an expected value of 0. Nothing says that the program never ran. With the new lines the same check fails with a message that begins "the program did not start: ", followed by QProcess::errorString() and the command, and then two streams of 0 lines. That is enough to look in the right place.

The second example is a copy that fails validation. Suppose the third line of the report ends in Failed. The present loop compares Fields[2] with Passed and reports only those two words, so it is unclear which of the 16 copies is meant. I use the whole report line as the message instead. It then names Tarvesk_Fixture_Plain_c together with its digit, and the digit is the placement one needs in order to reproduce the failure. The field count check gets the same message, because a line that splits into the wrong number of fields is best understood by reading it.

The cause of the ambiguity lies in Run(), so the distinction has to be made there, while the QProcess still exists. I let TRun keep two more strings, Command and Ending. Command is the program with its arguments. Ending is a phrase for how the run ended: did not start, did not finish within the limit, crashed, or ended with a given exit code. ExitCode keeps its meaning and stays -1 in the first three cases, so the comparisons decide exactly as they do today.

Distinct negative exit codes for the three cases would be the smaller alternative. I decide against them because a reader of the log would still have to look the numbers up, and they would say nothing about what the program printed. Writing the output with qWarning() inside Run() is another option, but it would also fill the log of runs that pass, and refused runs write to standard error by design. A message attached to the failing check appears only when it is needed.

The file already uses QVERIFY2 with qPrintable for the benchmark lines and for the error texts, so I follow that pattern. A new function, Account(), turns a TRun into text, and the checks pass it as their description. I do not wrap the check itself in a function, because the return inside a Qt Test macro would leave only that function and the test would carry on with a bad result. Replacing QCOMPARE(Result.ExitCode, 0) with QVERIFY2(Result.ExitCode == 0, ...) tests the same equality, and the actual code is still reported through Ending.

The timeout case needs a little more care. Today it returns before any output is read, so a hang leaves no trace of how far the program got. I kill the process, wait for it to go, and then read both streams as for any other run. The kill changes little in practice, because the QProcess destructor ends a running child anyway. I take the wording for Ending before the kill, so that the deliberate kill cannot be mistaken for a crash. Qt Test also has its own time limit per test function, and it still has to be checked that this limit is set above ten minutes; otherwise it would strike first.

A failed start is told apart from the other cases by QProcess::error() returning FailedToStart after waitForFinished() returns false. There is nothing to kill then and nothing to read, so Run() can return at once with empty streams, as it does now. Any other error on that path falls under the message about the limit, which also quotes errorString(), so that the exact reason is not hidden.

The message must stay readable. A program that goes wrong can print a great deal, and Qt Test probably cuts very long descriptions. I therefore quote only the last 20 lines of each stream and state how many non-empty lines there were in total. Twenty is chosen so that a full report of 16 copies fits completely. The ending and the command come first, then standard error, then standard output, so the most useful parts survive if something is cut.

Because the line count is part of that text, I can use it for the report size checks as well. If only 15 of the 16 lines arrive, the message says that standard output has 15 non-empty lines and then shows them, so the missing letter is easy to spot. The check for 16 different digits benefits in the same way, since the repeated digit is visible in the quoted report.

The refused runs have one more silent check. QVERIFY(FilesIn(Folder.path()).isEmpty()) says only that the expression is false, although the name of the stray file is the interesting part. I keep the list in a variable and use its joined names as the message. The checks that standard output is empty and that the text "--placements needs --load" appears get the account of the run, because their present form shows neither stream.

What the tests pin down stays as it is: the same exit codes, the same number of lines, the same names in the same order, Passed for each copy, and an empty folder after a refusal. I add no expectation about the programs themselves, so runs that satisfy the checks today satisfy them afterwards. The comment above Run() has to change with the code, because it promises empty output after a timeout, and that no longer holds once the partial output is kept.

@@ -14,16 +14,26 @@
 // code, output and the files they leave there. Run() performs one such start, Lines() and
 // FilesIn() turn its traces into something to count. Successful runs must print one line per copy
 // and leave one file, which the benchmark test feeds to the results program in the same folder.
-// Refused runs must exit with 2 and leave the folder empty.
+// Refused runs must exit with 2 and leave the folder empty. Account() describes a run in the
+// message of a check that fails.
 struct TRun {
     int ExitCode = -1;
     QByteArray Output, Errors;
+    // For Account() only: the program with its arguments, and how the run ended. ExitCode is -1
+    // for a failed start, a run over the limit and a crash alike; Ending tells them apart.
+    QString Command, Ending;
 };
 
+// How long one program may run: ten minutes.
+constexpr int RunLimitMs = 600000;
+
+// How many lines of each stream Account() quotes at most. A full report of 16 copies fits.
+constexpr qsizetype QuotedLines = 20;
+
 // Runs Program to its end with Folder as its working directory, so that files it writes under
-// relative names land where FilesIn() looks. If the program does not start or takes longer than
-// 600000 ms (ten minutes), the result keeps ExitCode -1 and empty output; after a crash ExitCode
-// is -1 as well, but the output is kept for the failure message.
+// relative names land where FilesIn() looks. If the program does not start, the result keeps
+// ExitCode -1 and empty output. If it takes longer than RunLimitMs it is killed; then, and after a
+// crash, ExitCode is -1 as well, but the output so far is kept for the failure message.
 TRun Run(const QString &Program, const QString &Folder, const QStringList &Arguments)
 {
     QProcess Process;
@@ -36,11 +46,24 @@
     Process.setProcessEnvironment(Environment);
     Process.start(Program, Arguments);
     TRun Result;
-    if (!Process.waitForFinished(600000))
-        return Result;
-    // exitCode() means something only after a normal exit; a crash must not pass for an exit with
-    // 0.
-    Result.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    Result.Command = (QStringList(Program) + Arguments).join(u' ');
+    if (!Process.waitForFinished(RunLimitMs)) {
+        if (Process.error() == QProcess::FailedToStart) {
+            Result.Ending = QStringLiteral("did not start: ") + Process.errorString();
+            return Result;
+        }
+        // Worded before kill(), which would otherwise look like a crash of the program.
+        Result.Ending = QStringLiteral("did not finish within %1 ms: ").arg(RunLimitMs) + Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit; a crash must not pass for an exit
+        // with 0.
+        Result.Ending = QStringLiteral("crashed");
+    } else {
+        Result.ExitCode = Process.exitCode();
+        Result.Ending = QStringLiteral("ended with exit code %1").arg(Result.ExitCode);
+    }
     Result.Output = Process.readAllStandardOutput();
     Result.Errors = Process.readAllStandardError();
     return Result;
@@ -60,6 +83,30 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One stream of a run for Account(): the number of its lines, then the last of them, since a
+// program that goes wrong usually says so at the end.
+QString Quote(const QString &Name, const QByteArray &Stream)
+{
+    const QStringList All = Lines(Stream);
+    QString Text = QStringLiteral("\n%1, %2 non-empty lines").arg(Name).arg(All.size());
+    if (All.size() > QuotedLines)
+        Text += QStringLiteral(", the last %1 of them").arg(QuotedLines);
+    Text += u':';
+    const QStringList Last = All.mid(qMax<qsizetype>(0, All.size() - QuotedLines));
+    for (const QString &Line : Last)
+        Text += QStringLiteral("\n  ") + Line;
+    return Text;
+}
+
+// What a failed check has to tell about a run, because the folder and the process are gone when
+// somebody reads the log. The most telling parts come first, in case a long message is cut.
+QString Account(const TRun &Result)
+{
+    return QStringLiteral("the program ") + Result.Ending + QStringLiteral("\ncommand: ") + Result.Command
+           + Quote(QStringLiteral("standard error"), Result.Errors)
+           + Quote(QStringLiteral("standard output"), Result.Output);
+}
+
 } // namespace
 
 class TPlacementRunsTest : public QObject {
@@ -72,22 +119,23 @@
         QTemporaryDir Folder;
         const TRun Result = Run(TARVESKBV_PATH, Folder.path(), {"--load", FIXTURE_PLAIN_PATH, "--placements", "16",
                                                                 "--filter", "Tarvesk_Fixture_Plain", "-V"});
-        QCOMPARE(Result.ExitCode, 0);
+        QVERIFY2(Result.ExitCode == 0, qPrintable(Account(Result)));
         const QStringList Report = Lines(Result.Output);
-        QCOMPARE(Report.size(), 16);
+        QVERIFY2(Report.size() == 16, qPrintable(Account(Result)));
         QSet<QString> Digits;
         for (qsizetype Copy = 0; Copy < Report.size(); ++Copy) {
             const QStringList Fields = Report[Copy].split(u'\t');
-            QCOMPARE(Fields.size(), 3);
+            QVERIFY2(Fields.size() == 3, qPrintable(Report[Copy]));
             // One letter is enough for 16 copies: Copy 0 gives "a" and Copy 15 gives "p". The
             // lines must also come in this order.
             QCOMPARE(Fields[0], QStringLiteral("Tarvesk_Fixture_Plain_") + QChar(u'a' + int(Copy)));
-            QCOMPARE(Fields[2], QStringLiteral("Passed"));
+            // The whole line as the message names the copy and its digit.
+            QVERIFY2(Fields[2] == QStringLiteral("Passed"), qPrintable(Report[Copy]));
             Digits.insert(Fields[1]);
         }
         // There are only 16 hexadecimal digits, so 16 different values mean that each copy got its
         // own.
-        QCOMPARE(Digits.size(), 16);
+        QVERIFY2(Digits.size() == 16, qPrintable(Account(Result)));
         QCOMPARE(FilesIn(Folder.path()).size(), 1);
     }
 
@@ -97,9 +145,9 @@
         QTemporaryDir Folder;
         const TRun Result = Run(TARVESKBV_PATH, Folder.path(), {"--load", EXAMPLE_ASM_PATH, "--placements", "4",
                                                                 "--filter", "Example_Asm", "-B"});
-        QCOMPARE(Result.ExitCode, 0);
+        QVERIFY2(Result.ExitCode == 0, qPrintable(Account(Result)));
         const QStringList Report = Lines(Result.Output);
-        QCOMPARE(Report.size(), 4);
+        QVERIFY2(Report.size() == 4, qPrintable(Account(Result)));
         for (const QString &Line : Report)
             QVERIFY2(QRegularExpression("^Tarvesk_Example_Asm_[a-d]\\t[0-9A-F]\\t[0-9]+$").match(Line).hasMatch(),
                      qPrintable(Line));
@@ -108,7 +156,7 @@
         // Files.front() is a bare file name; it resolves because this run has the same working
         // directory as the one that wrote it.
         const TRun Summary = Run(TARVESK_RESULTS_PATH, Folder.path(), {"summary", Files.front()});
-        QCOMPARE(Summary.ExitCode, 0);
+        QVERIFY2(Summary.ExitCode == 0, qPrintable(Account(Summary)));
         const QString Text = QString::fromUtf8(Summary.Output);
         QVERIFY2(Text.contains(QRegularExpression("Largest alignment spread: [0-9.]+ % in Tarvesk_Example_Asm ")),
                  qPrintable(Text));
@@ -134,23 +182,25 @@
         QFETCH(QString, Instruction);
         QTemporaryDir Folder;
         const TRun Result = Run(TARVESKBV_PATH, Folder.path(), {"-C", "--load", Object, "--placements", "4", "-V"});
-        QCOMPARE(Result.ExitCode, 2);
+        QVERIFY2(Result.ExitCode == 2, qPrintable(Account(Result)));
         const QString Errors = QString::fromUtf8(Result.Errors);
         // The quoted path must be exactly the argument given to --load, followed by the routine's
         // name prefix.
         QVERIFY2(Errors.contains(QStringLiteral("--load \"%1\": Tarvesk_Fixture_").arg(Object)), qPrintable(Errors));
         QVERIFY2(Errors.contains(QRegularExpression("offset 0x[0-9a-f]+: " + Instruction)), qPrintable(Errors));
-        QVERIFY(Result.Output.isEmpty());
-        QVERIFY(FilesIn(Folder.path()).isEmpty());
+        QVERIFY2(Result.Output.isEmpty(), qPrintable(Account(Result)));
+        const QStringList Files = FilesIn(Folder.path());
+        QVERIFY2(Files.isEmpty(), qPrintable(Files.join(u'\n')));
     }
 
     void placementsNeedALoadedObject()
     {
         QTemporaryDir Folder;
         const TRun Result = Run(TARVESKBV_PATH, Folder.path(), {"--placements", "4", "-V"});
-        QCOMPARE(Result.ExitCode, 2);
-        QVERIFY(Result.Errors.contains("--placements needs --load"));
-        QVERIFY(FilesIn(Folder.path()).isEmpty());
+        QVERIFY2(Result.ExitCode == 2, qPrintable(Account(Result)));
+        QVERIFY2(Result.Errors.contains("--placements needs --load"), qPrintable(Account(Result)));
+        const QStringList Files = FilesIn(Folder.path());
+        QVERIFY2(Files.isEmpty(), qPrintable(Files.join(u'\n')));
     }
 };
 
